Highlighting a selection currently costs one mapper call and one GDI polygon per covered character, even when a line runs straight across the screen. A move that leaves the caret where it is, such as moving left at the start of the text, still erases and redraws it. On long lines and slow targets this is wasted drawing and flicker.

Straight lines of text should highlight with far fewer calls and invert the same pixels as today. A caret that stays put should not be repainted. If a line's corners cannot be mapped to the device, leave that line unhighlighted.

The highlight loop works one glyph at a time from start to finish. The `corners` lambda builds two document points, hands them to `mapper->MapPoints` with a count of 2, and pushes the results onto `tops` and `bottoms`. The loop at the end then calls `Polygon` once for every neighbouring pair of corners. For a line with n covered glyphs, that makes n + 1 mapper calls and n polygons.

That is more work than the picture needs in the common case. When text runs along the screen's x axis, all its top corners usually land on one pixel row and all its bottom corners on another. The n quadrilaterals then sit side by side with shared edges and together form a single larger quadrilateral. Inverting that shape once touches exactly the pixels that the n pieces touch.

The mapping half is easy to fix. I collect the corners of the whole line in document units first, with the top and bottom points alternating in one vector, and map them with one in-place call. The present code already maps `q` onto itself, so using the same array as source and destination is nothing new. Only the count grows.

The painting half needs more care, because the drawing mode is `R2_NOTXORPEN` and correctness depends on which pixels are hit an odd number of times. The highlight relies on two properties: drawing a range twice erases it, and `[a, m)` followed by `[m, b)` equals `[a, b)`. Any merging must therefore be exact to the pixel, because an approximate match would leave stray dots when a selection shrinks.

So I merge only where exactness is easy to show. A step between two corner pairs counts as straight when both top points share a row, both bottom points share a row, and both edges move in the same direction along x. The same test with rows and columns swapped covers text that runs up or down the screen. Consecutive steps in the same direction join into one run, and the run is painted as one quadrilateral from its first pair to its last.

Within such a run the pieces never overlap, because both edges only move forward. The outer sides of the merged shape are the outer sides of the first and last pieces, so slanted ends, as with sheared glyphs, come out the same. The GDI layer's polygon rule takes a pixel when its centre is inside, with top-left edges in and bottom-right edges out, so adjacent pieces tile without gaps or double hits.

Take a line of five glyphs whose left corners map to x = 10, 20, 28, 40 and 47, with the last glyph's right edge at 55, top row 100 and bottom row 116. The present lines make six `MapPoints` calls and five `Polygon` calls. The new ones make one `MapPoints` call with twelve points and one `Polygon` call with (10,100), (55,100), (55,116), (10,116). The inverted pixels are columns 10 to 54 on rows 100 to 115 both times.

Now take corners at x = 10, 20, 18 and 30 on the same rows, where a glyph starts to the left of the one before it. The steps go right, left and right, so no two neighbouring steps join, and the same three polygons are drawn as today. The same holds for text at an odd angle, where rounded corners wander off their row: a top edge going from y = 100 to y = 101 is not straight, so that glyph keeps its own quadrilateral. A pair of steps with no movement at all also stays separate, which is harmless because its area is zero.

I considered passing all the pieces to `PolyPolygon` in one call, which would also cover rotated text. That makes the result depend on the device context's polygon fill mode wherever pieces overlap, whereas separate not-XOR calls do not. I prefer to keep the per-glyph path for the irregular cases and reduce the calls only where the geometry allows it.

The code that finds the end of a line's band moves into a helper. It keeps the present rule: the right side of the black box for a visible character above code 32 whose box reaches right of zero, and the advance otherwise. The `fontOf` bookkeeping goes away, since the font is looked up at most once per line anyway. The `it` iterator goes too, because the loop steps it along without ever reading it.

One case behaves differently on purpose. Today the result of `MapPoints` in the lambda is ignored, so if mapping fails the polygon is drawn from whatever `q` holds, possibly still document units. The new code checks the single call and skips the line. As long as the mapper keeps failing, a second pass skips the line in the same way, so drawing and erasing still match.

The other waste is in `SetCaret`. Below its early return, it draws the old shape to erase it and then draws the new one. The movement commands pass `e.m_caret` back in when there is no target, so in that situation, if no highlight is showing, the two shapes are the same caret and the pair of inversions achieves nothing except a visible blink. I skip both draws when no non-empty highlight is showing and the new position equals the old one.

The position comparison must include `eol`, because a caret with that flag set shows after the previous line's end and not before its character. Moving between those two spots has to repaint even if `Compare` reports equality, which it probably does. When a non-empty highlight is showing and the selection is dropped at the same caret, the shape changes from a band to a caret, so that case still repaints. The anchor, `m_selecting`, `m_caret` and the call to `UpdateCommandState` stay outside the condition, so callers see the same editing state.

A test should compare the pixels of a highlighted straight line against the per-glyph result, draw the range a second time and expect the original image, and split the range in the middle and expect the same union. It should repeat this for text running vertically, for text at an angle, and for a line with a glyph placed backwards. For the caret, it should move left at the start of the text and check that the image is unchanged, then drop a selection without moving and check that the band gives way to a caret. A mapper that fails should leave the line untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kmf::text {
 
@@ -18,6 +19,85 @@
 {
     return POINT{LONG(std::lround(x * m.eM11 + y * m.eM21 + m.eDx)),
                  LONG(std::lround(x * m.eM12 + y * m.eM22 + m.eDy))};
+}
+
+// The highlight band of one line as pairs of corners, a top and a bottom
+// point each: the left corners of the covered glyphs, then the corners that
+// end the band. One array, so that a single call maps the whole line.
+struct Band {
+    std::vector<POINT> points;
+    size_t pairs() const { return points.size() / 2; }
+    const POINT& top(size_t k) const { return points[2 * k]; }
+    const POINT& bottom(size_t k) const { return points[2 * k + 1]; }
+};
+
+// The way from one pair of corners to the next: 1 or -1 along x when both
+// edges go that way on their pixel rows, along y when both do on their pixel
+// columns, and 0, 0 for everything else.
+struct BandStep {
+    int x = 0;
+    int y = 0;
+    bool straight() const { return x != 0 || y != 0; }
+};
+
+int Direction(LONG from, LONG to)
+{
+    return int(to > from) - int(to < from);
+}
+
+BandStep StepAt(const Band& band, size_t k)
+{
+    const POINT t0 = band.top(k), t1 = band.top(k + 1);
+    const POINT b0 = band.bottom(k), b1 = band.bottom(k + 1);
+    if (t0.y == t1.y && b0.y == b1.y) {
+        const int way = Direction(t0.x, t1.x);
+        if (way == Direction(b0.x, b1.x)) return BandStep{way, 0};
+    } else if (t0.x == t1.x && b0.x == b1.x) {
+        const int way = Direction(t0.y, t1.y);
+        if (way == Direction(b0.y, b1.y)) return BandStep{0, way};
+    }
+    return BandStep{};
+}
+
+// The pair of corners that ends the straight run starting at pair k; the
+// next pair when the band does not go straight there.
+size_t RunEnd(const Band& band, size_t k)
+{
+    const BandStep first = StepAt(band, k);
+    size_t end = k + 1;
+    if (!first.straight()) return end;
+    while (end + 1 < band.pairs()) {
+        const BandStep next = StepAt(band, end);
+        if (next.x != first.x || next.y != first.y) break;
+        ++end;
+    }
+    return end;
+}
+
+// Paints a mapped band with the context's brush and raster operation. The
+// glyphs of a straight run tile without overlap, so one quadrilateral
+// covers the same pixels as one for each of them.
+void PaintBand(HDC dc, const Band& band)
+{
+    for (size_t k = 0; k + 1 < band.pairs();) {
+        const size_t end = RunEnd(band, k);
+        const POINT quad[4] = {band.top(k), band.top(end), band.bottom(end), band.bottom(k)};
+        Polygon(dc, quad, 4);
+        k = end;
+    }
+}
+
+// A glyph's right edge: its black box, or its advance when it has none
+// (marks and spaces).
+double RightEdge(CTextEngine& engine, const TChar& ch)
+{
+    const WCHAR code = (ch.flags & CHAR_HIDDEN) ? 0 : ch.code;
+    if (code <= 32) return ch.advance;
+    IMorFontStyle* font = engine.Font(ch.style);
+    RECT box{};
+    if (font && SUCCEEDED(font->GetGlyphMetrics(code, nullptr, &box, engine.m_cache)) && box.right > 0)
+        return box.right;
+    return ch.advance;
 }
 
 } // namespace
@@ -117,8 +197,10 @@
 // up by the line advance, ending at the left corners of the glyph that
 // follows on the same line, else at the right edge of the last glyph's black
 // box. Inverted straight on the context's device context (black brush, no
-// pen, not-XOR), one quadrilateral per glyph, so that drawing a range twice
-// erases it and the ranges [a, m) and [m, b) together draw [a, b).
+// pen, not-XOR), one quadrilateral per glyph, or one per run of glyphs that
+// keeps to pixel rows or columns. Both cover the same pixels, so drawing a
+// range twice erases it and the ranges [a, m) and [m, b) together draw
+// [a, b). A line whose corners cannot be mapped shows no highlight.
 void CTextEngine::DrawHighlight(const TPos& a, const TPos& b)
 {
     if (!a.valid() || !b.valid() || Compare(a, b) >= 0) return;
@@ -129,7 +211,7 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const int oldRop = SetROP2(dc, R2_NOTXORPEN);
-    std::vector<POINT> tops, bottoms;
+    Band band;
     for (int li = a.line; li <= b.line && size_t(li) < m_lines.size(); ++li) {
         const TLine& l = m_lines[size_t(li)];
         if (!(l.flags & LINE_VISIBLE) || l.positions.size() < size_t(l.count)) continue;
@@ -137,37 +219,21 @@
         const int to = li == b.line ? b.index : l.count;
         if (from >= to) continue;
         const LONG shift = ReferenceShift(l);
-        IMorFontStyle* font = nullptr;
-        LONG fontOf = -2;
-        tops.clear();
-        bottoms.clear();
+        band.points.clear();
+        band.points.reserve(2 * size_t(to - from + 1));
         auto corners = [&](int index, double x) {
             const tagTRANSFORMMATRIX2D m = GlyphTransform(l, index, shift);
-            POINT q[2] = {GlyphPoint(m, x, -l.descent - l.advance), GlyphPoint(m, x, -l.descent)};
-            mapper->MapPoints(q, q, 2, nullptr, nullptr, 0);
-            tops.push_back(q[0]);
-            bottoms.push_back(q[1]);
+            band.points.push_back(GlyphPoint(m, x, -l.descent - l.advance));
+            band.points.push_back(GlyphPoint(m, x, -l.descent));
         };
-        CharIt it = std::next(l.first, from);
-        for (int i = from; i < to; ++i, ++it) corners(i, 0);
-        if (to < l.count) {
+        for (int i = from; i < to; ++i) corners(i, 0);
+        if (to < l.count)
             corners(to, 0); // widened: the following glyph's left corners
-        } else {
-            // The last glyph's right edge: its black box, or its advance
-            // when it has none (marks and spaces).
-            CharIt last = std::next(l.first, to - 1);
-            double right = last->advance;
-            if (last->style != fontOf) font = Font(fontOf = last->style);
-            RECT box{};
-            const WCHAR code = (last->flags & CHAR_HIDDEN) ? 0 : last->code;
-            if (font && code > 32 && SUCCEEDED(font->GetGlyphMetrics(code, nullptr, &box, m_cache)) && box.right > 0)
-                right = box.right;
-            corners(to - 1, right);
-        }
-        for (size_t k = 0; k + 1 < tops.size(); ++k) {
-            const POINT quad[4] = {tops[k], tops[k + 1], bottoms[k + 1], bottoms[k]};
-            Polygon(dc, quad, 4);
-        }
+        else
+            corners(to - 1, RightEdge(*this, *std::next(l.first, to - 1)));
+        POINT* pts = band.points.data();
+        if (FAILED(mapper->MapPoints(pts, pts, int(band.points.size()), nullptr, nullptr, 0))) continue;
+        PaintBand(dc, band);
     }
     SetROP2(dc, oldRop);
     SelectObject(dc, oldPen);
@@ -193,8 +259,13 @@
         UpdateCommandState();
         return;
     }
+    // A caret that stays where it is, with no highlight to take away, looks
+    // the same afterwards: the screen is left alone.
+    const bool highlight = m_selecting && m_anchor.valid() && m_caret.valid() && Compare(m_anchor, m_caret) != 0;
+    const bool stays = m_caret.valid() && p.valid() && Compare(m_caret, p) == 0 && !m_caret.eol == !p.eol;
+    const bool redraw = shown && (highlight || !stays);
     // Inverting twice erases, so the old shape is drawn again first.
-    if (shown) DrawCaretOrHighlight();
+    if (redraw) DrawCaretOrHighlight();
     if (extend && !m_selecting) {
         m_anchor = m_caret;
         m_selecting = TRUE;
@@ -203,7 +274,7 @@
         m_selecting = FALSE;
     }
     m_caret = p;
-    if (shown) DrawCaretOrHighlight();
+    if (redraw) DrawCaretOrHighlight();
     UpdateCommandState();
 }
 
